The three functions that move pixels between images and Cairo surfaces each work out on their own where a row of surface memory starts and which byte of a 32-bit word holds which channel. The two that read a surface also repeat the flush and the size queries. A slip in one copy would swap colours or read stale pixels in that function while the others still looked right.

State the memory access and the word layout once in this file, and have all three functions rely on that. Every converted pixel, and the result for a position outside the surface, must stay exactly as it is.

The same knowledge about Cairo's memory is spelled out three times here. imageSurface, imageFromSurface and surfacePixel each fetch the data pointer and the stride, compute data plus y times stride, and cast the result to a pointer to std::uint32_t. The two readers also start with the same cairo_surface_flush call and the same pair of width and height queries. None of this is wrong today, but three copies have to agree and nothing makes them agree.

The channel layout is repeated in the same way. imageSurface builds a word by shifting alpha by 24, red by 16 and green by 8, with blue at the bottom. imageFromSurface undoes that with shifts and masks by 255, and surfacePixel undoes it again inside a return expression that also divides by 255.0 and by the alpha. In that last line the layout and the arithmetic are tangled, so a reader has to check the shifts before getting to the formula. A mistyped shift there would compile and simply return the wrong colour.

I see two separate ideas, so I want two small types in an unnamed namespace. SurfacePixels describes the memory of a surface: width, height, stride, data, and a row function that does the address computation and the cast. Argb describes one word: unpack splits it into four channels and packed puts them back together. Keeping the two directions next to each other makes it easy to see that they are inverses. Neither type needs to be known outside this file, so the signatures of the three functions stay as they are.

The flush belongs in the SurfacePixels constructor, because the pointer should only be used once pending drawing has finished. A future reader then cannot obtain the rows and forget that step. The consequence is that imageSurface now flushes too, on a surface it has just created. Nothing has been drawn on that surface yet, so the call has no pending work to finish and the pixels do not change. The alternative is to leave the flush to each reader, but that keeps one of the repetitions I want to get rid of. The cairo_surface_mark_dirty call after the writing loop stays where it is, since only the writer needs it.

I considered going further and sharing the removal of the alpha multiplication between the two readers, but they do different arithmetic. imageFromSurface works in integers, rounds by adding a / 2, and caps the result at 255. surfacePixel works in doubles and does not cap. Routing surfacePixel through the integer version would change the colours it returns, so I share only the unpacking and leave both formulas alone. For the same reason the multiplication in imageSurface keeps its own lambda with the 127 for rounding.

A concrete pixel shows that the values hold. Take red 200, green 0, blue 0 at alpha 128. The present code computes (200 * 128 + 127) / 255, which is 100 in integer division, and stores the word 0x80640000. With the new code, Argb receives alpha 128, red 100 and two zeros, and packed gives the same 0x80640000. Reading it back, imageFromSurface computes (100 * 255 + 64) / 128, which is 199, both before and after. surfacePixel divides 100 / 255.0 by 128 / 255.0 and gets about 0.78125 for red, again by the same operations in the same order.

The second case worth checking is a word whose top byte is not alpha. imageFromSurface tests the surface format and uses 255 as the alpha when the format is not CAIRO_FORMAT_ARGB32. For the word 0x00FF8000 on such a surface it therefore gives 255, 128, 0, 255. That decision has to stay in imageFromSurface and not move into unpack, which knows only the word and not the format. surfacePixel has no format test, so the same word gives it an alpha of 0 and it returns the clear colour. I keep that as well, because this work is not meant to change any result.

The order of calls shifts slightly in surfacePixel. Today it asks for the data pointer and the stride after the bounds check, whereas SurfacePixels fetches both in its constructor, before the check. Those are plain queries, and no row is computed or read until x and y have passed the check. A negative coordinate, or one equal to the width or height, still returns Color::clear() without touching the memory. The loops in imageSurface still run over impl->width() and impl->height(), and imageFromSurface still takes its w and h from the surface.

Callers need no change. BitmapContext passes its surface to imageFromSurface in makeImage and to surfacePixel in pixelAt, and Context draws with what imageSurface returns. The cost per pixel should be about the same, because row and the Argb functions are small enough for a compiler to inline.

A test should pin the byte order with a colour whose three channels all differ, since a grey pixel would hide swapped red and blue. It should draw into a bitmap context and compare pixelAt with the matching pixel of makeImage, allowing for the integer rounding at partial alpha. A pixel away from the first row and column would cover the stride computation, and one position just past each edge would cover the clear result. Drawing an image with the 200 at alpha 128 pixel unscaled onto a clear context and expecting 199 back from makeImage would probably exercise packing and unpacking together.

@@ -16,6 +16,35 @@
 
 namespace graphics::internal {
 
+namespace {
+
+// The memory of an image surface, as rows of 32-bit words.
+struct SurfacePixels {
+    int width, height, stride;
+    unsigned char* data;
+
+    explicit SurfacePixels(cairo_surface_t* surface)
+    {
+        // Finishes pending drawing before the memory is touched.
+        cairo_surface_flush(surface);
+        width = cairo_image_surface_get_width(surface);
+        height = cairo_image_surface_get_height(surface);
+        stride = cairo_image_surface_get_stride(surface);
+        data = cairo_image_surface_get_data(surface);
+    }
+    std::uint32_t* row(int y) const { return reinterpret_cast<std::uint32_t*>(data + y * stride); }
+};
+
+// The four bytes of one word, from the top byte down.
+struct Argb {
+    std::uint32_t alpha, red, green, blue;
+
+    static constexpr Argb unpack(std::uint32_t v) { return {v >> 24, (v >> 16) & 255, (v >> 8) & 255, v & 255}; }
+    constexpr std::uint32_t packed() const { return alpha << 24 | red << 16 | green << 8 | blue; }
+};
+
+} // namespace
+
 cairo_surface_t* imageSurface(const Image& image)
 {
     const Image::Impl* impl = image.impl();
@@ -26,15 +55,14 @@
     std::call_once(impl->surfaceOnce, [impl] {
         int w = impl->width(), h = impl->height();
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        unsigned char* data = cairo_image_surface_get_data(surface);
-        int stride = cairo_image_surface_get_stride(surface);
+        SurfacePixels pixels(surface);
         for (int y = 0; y < h; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+            std::uint32_t* row = pixels.row(y);
             for (int x = 0; x < w; ++x) {
                 auto p = impl->rgba(x, y);
                 // Adding 127 rounds to the nearest: 200 at alpha 128 becomes 100.
                 auto pre = [&](int v) { return static_cast<std::uint32_t>((v * p[3] + 127) / 255); };
-                row[x] = static_cast<std::uint32_t>(p[3]) << 24 | pre(p[0]) << 16 | pre(p[1]) << 8 | pre(p[2]);
+                row[x] = Argb{static_cast<std::uint32_t>(p[3]), pre(p[0]), pre(p[1]), pre(p[2])}.packed();
             }
         }
         // Cairo must be told that its memory was written directly.
@@ -46,28 +74,25 @@
 
 Image imageFromSurface(cairo_surface_t* surface, double scale)
 {
-    // Finishes pending drawing before the memory is read.
-    cairo_surface_flush(surface);
-    int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    SurfacePixels pixels(surface);
+    int w = pixels.width, h = pixels.height;
     // In other formats the top byte is not alpha, so the pixels count as opaque.
     bool alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    const unsigned char* src = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
     std::uint8_t* d = rgba.data();
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(src + y * stride);
+        const std::uint32_t* row = pixels.row(y);
         for (int x = 0; x < w; ++x, d += 4) {
-            std::uint32_t v = row[x];
-            std::uint32_t a = alpha ? v >> 24 : 255;
+            Argb word = Argb::unpack(row[x]);
+            std::uint32_t a = alpha ? word.alpha : 255;
             auto unpremultiplied = [a](std::uint32_t c) {
                 // Precision lost to a low alpha does not come back: 100 at alpha 128 gives 199,
                 // though 200 went in. The cap covers colours larger than their alpha.
                 return static_cast<std::uint8_t>(a == 0 ? 0 : std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
             };
-            d[0] = unpremultiplied((v >> 16) & 255);
-            d[1] = unpremultiplied((v >> 8) & 255);
-            d[2] = unpremultiplied(v & 255);
+            d[0] = unpremultiplied(word.red);
+            d[1] = unpremultiplied(word.green);
+            d[2] = unpremultiplied(word.blue);
             d[3] = static_cast<std::uint8_t>(a);
         }
     }
@@ -76,17 +101,15 @@
 
 Color surfacePixel(cairo_surface_t* surface, int x, int y)
 {
-    cairo_surface_flush(surface);
-    int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-    if (x < 0 || y < 0 || x >= w || y >= h)
+    SurfacePixels pixels(surface);
+    if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height)
         return Color::clear();
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    std::uint32_t v = reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface))[x];
-    double a = (v >> 24) / 255.0;
+    Argb word = Argb::unpack(pixels.row(y)[x]);
+    double a = word.alpha / 255.0;
     // A fully transparent pixel has no colour to recover, and dividing by its alpha would fail.
     if (a == 0)
         return Color::clear();
-    return {((v >> 16) & 255) / 255.0 / a, ((v >> 8) & 255) / 255.0 / a, (v & 255) / 255.0 / a, a};
+    return {word.red / 255.0 / a, word.green / 255.0 / a, word.blue / 255.0 / a, a};
 }
 
 } // namespace graphics::internal
